When a benchmark run fails, the result should say what went wrong. Today a failed connection names no address, a command that cannot be started gives no reason, and a failed Send-Document or status query does not name its job. A job still processing when the wait runs out is reported as ended. A run whose limits allow no work fails with an empty error. The spawn measurement also counts a command killed by a signal, or one that could not be waited for, as a good start. Report these cases clearly, so that a missing or odd number can be explained from its message.

Both loops return a JobCycleResult whose `error` is the only explanation a reader of the benchmark gets. Several failure paths hold a useful fact at the moment they fail and then drop it. I want each of these messages to carry what the code already knows. I also want RunSpawnLimit to stop treating two kinds of failure as successful units.

The simplest case is the connection. RunJobCycles sets "cannot connect" although `target` holds the host and the port. With the default host 127.0.0.1 and port 8631, the new text is "cannot connect to 127.0.0.1:8631". ConnectTo only returns a null handle, so I have no reliable reason to add. Reading errno after it would be a guess, because the library may have made other calls since the one that failed. I therefore stop at the address.

The job state message is misleading rather than just thin. One sentence covers two different outcomes: WaitForJobEnd returns either because the job reached a final state or because the deadline passed. For job 12 in state 8, the present text is "job 12 ended in state 8, not completed (9), within 10 s". For job 12 in state 5, it is the same sentence with a 5, although that job has not ended at all. The first case points to the print command or the document, while the second points to something slow or stuck, so whoever reads the message needs to know which one happened.

I split the message on the two final states other than completed, IPP_JSTATE_CANCELED and IPP_JSTATE_ABORTED. State 8 then gives "job 12 ended in state 8 (aborted), not completed (9)", and state 5 gives "job 12 still in state 5 (processing) after 10 s". The words come from ippEnumString in libcups, which already supplies the state constants, so I need no table of my own. For a value it does not know, ippEnumString falls back to the number. A state of 0 therefore reads a little oddly but still prints safely.

The 10 seconds stand twice today, once as the deadline and once inside the message text. If someone changes the deadline, the message becomes wrong without any warning. One constant, kJobEndLimit, now feeds both places. The wait itself keeps its length, and the condition that compares with IPP_JSTATE_COMPLETED stays as it is, so the same jobs stop the run as before.

Failures of Send-Document and Get-Job-Attributes come from IppOutcome::Failure, which knows the operation and the status but not the job. The state message already names its job, and these two should do the same, because the id is what lets someone look the job up on the server. I append " (job 12)" after the text from Failure instead of putting the id into the operation name. That way the existing wording stays in one piece for anything that searches for it.

In RunSpawnLimit, SpawnProcess returns the error number of the step that failed, but the code only compares it with 0. For a missing /opt/demo/print, today's message is "cannot start /opt/demo/print" and nothing more. Keeping the return value and passing it to std::strerror gives "cannot start /opt/demo/print: No such file or directory" on Linux. A permission problem or exhausted process slots then also become distinguishable from a wrong path. The number comes from the return value, so errno plays no part here.

The wait after the start is the more serious gap, because it affects the number and not just the text. The loop leaves on any waitpid failure other than EINTR, and `++result.jobs` follows regardless. `status` is filled in and never read. If the command dies from signal 11 on every start, a run with `max_jobs` at 300 can count 300 units and come back ok with a rate. With the new check, the first such child ends the run with "was killed by signal 11" after the command's name, zero jobs and no rate. A failed wait ends it with "cannot wait for" and the reason. I copy errno into a local variable before building that string, since string allocation could in principle overwrite it.

I considered treating a nonzero exit as a failure too, and I decided against it. The suite passes kPrintCommand here, and the command is started with no arguments. A print command may well answer that with a usage error, and the function promises only the cost of starting the command and waiting for it. A process that exits with status 1 still measures that cost. A process killed by a signal did not run to its own end, so its time says little about the floor.

The last case is a run in which no unit starts. With `max_jobs` at 0 and `max_seconds` at 4.0, RunJobCycles returns with `ok` false and an empty `error`, and its comment admits as much. RunSpawnLimit ends the same way. Both now call SetOk, which keeps the rule that `ok` means at least one job, and otherwise says "nothing ran within the limits of 0 jobs and 4.000000 s". The six decimals come from std::to_string and are harmless. Rejecting such limits at the start would miss a very small positive time that is already over at the first check, so the end of the run is the better place.

A test should pin down the split between an aborted job and one still processing, since that is where the old wording was wrong. It should also start a nonexistent path and expect the reason after the command, run a command that kills itself and expect `ok` false with zero jobs, and run one that exits with 1 and expect it to be counted. A zero limit should give a nonempty `error` from both functions. The suite probably prints `error` as it stands, but whether anything compares the old state sentence word for word still has to be checked.

@@ -11,6 +11,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <string>
 
 #include "process_spawn.h"
 
@@ -25,6 +27,32 @@
   return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(s));
 }
 
+// How long the run waits for one job to end.
+constexpr std::chrono::seconds kJobEndLimit(10);
+
+// Why a job that is not completed stops the run. Canceled and aborted are final states; any other
+// means that the wait ran out first.
+std::string JobStateError(int job_id, int job_state) {
+  std::string job = "job " + std::to_string(job_id);
+  std::string state =
+      std::to_string(job_state) + " (" + ippEnumString("job-state", job_state) + ")";
+  if (job_state == IPP_JSTATE_CANCELED || job_state == IPP_JSTATE_ABORTED) {
+    return job + " ended in state " + state + ", not completed (9)";
+  }
+  return job + " still in state " + state + " after " + std::to_string(kJobEndLimit.count()) +
+         " s";
+}
+
+// For a run in which no step failed. If it is still without a single unit, the limits are the
+// reason.
+void SetOk(JobCycleResult& result, const JobCycleOptions& options) {
+  result.ok = result.jobs > 0;
+  if (!result.ok) {
+    result.error = "nothing ran within the limits of " + std::to_string(options.max_jobs) +
+                   " jobs and " + std::to_string(options.max_seconds) + " s";
+  }
+}
+
 // Divides by the time really spent, not by the limit: 300 jobs in 2.5 s give 120 per second.
 void SetRate(JobCycleResult& result, Clock::time_point start) {
   double seconds = std::chrono::duration<double>(Clock::now() - start).count();
@@ -37,7 +65,7 @@
   JobCycleResult result;
   HttpPtr http = ConnectTo(target);
   if (!http) {
-    result.error = "cannot connect";
+    result.error = "cannot connect to " + target.host + ":" + std::to_string(target.port);
     return result;
   }
   auto start = Clock::now();
@@ -50,28 +78,28 @@
     }
     IppOutcome sent = SendDocument(http.get(), target, created.job_id, options.document_bytes);
     if (!sent.ok()) {
-      result.error = sent.Failure("Send-Document");
+      result.error =
+          sent.Failure("Send-Document") + " (job " + std::to_string(created.job_id) + ")";
       return result;
     }
     // A job that cannot finish must not hang the run: allow a few seconds.
     IppOutcome ended =
-        WaitForJobEnd(http.get(), target, created.job_id, Clock::now() + std::chrono::seconds(10));
+        WaitForJobEnd(http.get(), target, created.job_id, Clock::now() + kJobEndLimit);
     if (!ended.ok()) {
-      result.error = ended.Failure("Get-Job-Attributes");
+      result.error =
+          ended.Failure("Get-Job-Attributes") + " (job " + std::to_string(created.job_id) + ")";
       return result;
     }
     // ok() above covers only the status query. A job that was aborted (8) or is still processing
     // (5) when the wait runs out is caught here.
     if (ended.job_state != IPP_JSTATE_COMPLETED) {
-      result.error = "job " + std::to_string(created.job_id) + " ended in state " +
-                     std::to_string(ended.job_state) + ", not completed (9), within 10 s";
+      result.error = JobStateError(created.job_id, ended.job_state);
       return result;
     }
     ++result.jobs;
   }
   SetRate(result, start);
-  // With a limit of zero no job runs, and the result is not ok although `error` is empty.
-  result.ok = result.jobs > 0;
+  SetOk(result, options);
   return result;
 }
 
@@ -82,19 +110,32 @@
   while (result.jobs < options.max_jobs && Clock::now() < deadline) {
     pid_t pid;
     // The server's own way of starting a command, so the row measures it.
-    if (quillpost::platform::SpawnProcess({command}, nullptr, {}, &pid) != 0) {
-      result.error = "cannot start " + command;
+    int spawn_error = quillpost::platform::SpawnProcess({command}, nullptr, {}, &pid);
+    if (spawn_error != 0) {
+      result.error = "cannot start " + command + ": " + std::strerror(spawn_error);
       return result;
     }
     int status = 0;
     // Waits again when a signal interrupts the call; otherwise the next start could overlap this
     // child and leave it unreaped.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    pid_t waited;
+    while ((waited = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    if (waited < 0) {
+      int wait_error = errno;
+      result.error = "cannot wait for " + command + ": " + std::strerror(wait_error);
+      return result;
+    }
+    // Any exit status counts, since the command gets no arguments and may object to that. One
+    // killed by a signal did not run to its end and would falsify the rate.
+    if (WIFSIGNALED(status)) {
+      result.error = command + " was killed by signal " + std::to_string(WTERMSIG(status));
+      return result;
     }
     ++result.jobs;
   }
   SetRate(result, start);
-  result.ok = result.jobs > 0;
+  SetOk(result, options);
   return result;
 }
 
